FromUtf8 and FromUtf16 mishandle accented letters that arrive in decomposed form, as a base letter followed by a combining mark. The letter é written as "e" plus U+0301 encodes to "e." in Windows-1250, although that page has é. Text that looks the same on screen thus gives different 8-bit strings, and searches and comparisons on it fail.

When the target code page contains the accented letter, both functions should produce its single byte, including Greek letters that carry two marks. Where the page lacks the accented letter, the result should stay as it is today.

FromUtf8 and FromUtf16 treat each code point in isolation. They look it up with reverse.Find and append either the byte found or the caller's replacement. That is right for precomposed text, where é is the single code point U+00E9. It fails when the same letter is spelled as "e" followed by U+0301, because the combining acute is a separate code point that Windows-1250 does not have. The base letter survives and the mark becomes a dot.

Such input is legitimate Unicode, and decomposed spelling is common in file names and in text pasted from other systems. The program builds search keys with FromUtf8 and reads registry text back through FromUtf16, so one visible word can end up as two different byte strings. The comment in FromUtf16 states the cause exactly: it produces one byte per code point, with no memory of what came before.

The missing piece is therefore a small amount of state, namely the previous code point, plus the knowledge of which base and mark form which letter. I put the joining step in one helper, AppendEncoded, which both functions call for every code point. The two loops currently contain the same two lines of lookup and append, so one shared helper keeps the UTF-8 and UTF-16 paths from drifting apart.

One alternative is to strip the accent or map a missing character to a similar ASCII letter. I reject that, because characters the page lacks are supposed to become the replacement, and silent approximation would change results for precomposed input too. Composing is different: the page really has the letter, and the input merely spells it in another way. Full Unicode normalization would need far more data than these pages can ever use, and the standard library does not offer it.

The data goes into kCompositions, with one entry per combining mark. Each entry holds a string that alternates base letter and composed letter. I prefer this to two parallel strings, because a base sits right next to its result and a slip is easier to spot in review. The entries cover Latin letters, the Cyrillic letters that take an acute, breve or diaeresis, and the Greek letters with tonos or dialytika. They can be shared by all code pages, since Compose only proposes a letter and the reverse table of the chosen page decides whether it can be used.

The order of checks matters. AppendEncoded first looks the code point up by itself, and it tries to compose only when that lookup fails. A character that the page contains is therefore always encoded as itself, so precomposed text and plain 8-bit letters take the same path as before. Compose returns 0 when it has no match, and that value has to be tested before the lookup, because Find maps every code point below 0x80 to itself and would accept 0 as a valid byte.

Take the code points U+0065 and U+0301 with Windows-1250 and the default replacement. Under the present lines the first gives 0x65, Find returns -1 for the second, and the output is 0x65 0x2E, which reads "e.". With the new helper the first code point is appended and remembered in last. The second fails its own lookup, Compose returns U+00E9, Find gives 0xE9, and that byte overwrites the 0x65. The output is the single byte 0xE9.

Overwriting out.back() is safe because last is a real base letter whenever Compose succeeds, and every code point handled earlier left exactly one byte at the end of the string, either appended or overwritten. At the start last is 0, which is no base in the table, so a mark that opens the text still becomes the replacement. An invalid sequence sets last to kInvalid, which matches no base either, so a mark is never attached across broken input.

Two marks on one letter work as long as each step exists in the page. Greek iota, U+03B9, followed by U+0308 and U+0301 is the case that matters in ISO 8859-7. Today it gives 0xE9 and two dots. With the change the iota becomes U+03CA, byte 0xFA, and last takes that composed letter. The acute then turns it into U+0390, byte 0xC0. This is why last has to hold the composed code point and not the original base.

If the page lacks the accented letter, nothing changes. "o" plus U+030B forms ő, which ISO 8859-1 does not have, so Find fails for the composed letter, and the output remains "o" followed by the replacement. I leave this alone on purpose, because dropping the mark without a trace would hide the loss from the caller. A sequence whose first mark cannot be joined also keeps its present result, since last then holds that mark and no entry uses a mark as its base.

A caller can notice one thing: the result for decomposed input becomes shorter and contains the accented byte in place of a letter and a replacement. It is still never longer than one byte per code point, so the existing reserve calls remain sufficient. The signatures and the default replacement stay as they are. The comment in FromUtf16 about one byte per code point would become false, so I narrow it to what still holds for surrogate pairs, and the description at the top of the file gains a sentence about joining.

Tests should pin down "e" plus U+0301 giving 0xE9 in Windows-1250 through both functions, and the iota with two marks giving 0xC0 in ISO 8859-7. They should also check that "o" plus U+030B gives 0xF5 in Windows-1250 but keeps its replacement in ISO 8859-1. A leading mark and a mark after a malformed UTF-8 sequence should each still yield the replacement. A loop that composes every pair in the table and compares it with the precomposed letter would be the best guard against a typing slip, but the table is internal to this file, so the test has to spell out its own samples.

@@ -3,7 +3,9 @@
  * byte-to-Unicode tables. Decoding indexes the table once per byte. Encoding searches a
  * ReverseTable that is built once per code page from the upper half of the same table. The UTF-8
  * and UTF-16 readers yield whole code points and flag bad input as kInvalid, which each public
- * function turns into the caller's replacement byte or into U+FFFD.
+ * function turns into the caller's replacement byte or into U+FFFD. Encoding also joins a base
+ * letter and the combining mark after it into one accented letter when the code page has that
+ * letter.
  */
 #include "platform/codepage.hpp"
 
@@ -53,6 +55,52 @@
 private:
   std::vector<std::pair<char16_t, unsigned char>> m_pairs;
 };
+
+// Accented letters that Unicode can also spell as a base letter followed by a combining mark.
+// `pairs` alternates between a base letter and the letter that `mark` makes of it.
+struct Composition {
+  char16_t mark;
+  std::u16string_view pairs;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, u"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"},
+    {0x0301,
+     u"A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DDa\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FD"
+     u"C\u0106c\u0107L\u0139l\u013AN\u0143n\u0144R\u0154r\u0155S\u015As\u015BZ\u0179z\u017A"
+     u"\u0413\u0403\u0433\u0453\u041A\u040C\u043A\u045C"
+     u"\u0391\u0386\u0395\u0388\u0397\u0389\u0399\u038A\u039F\u038C\u03A5\u038E\u03A9\u038F"
+     u"\u03B1\u03AC\u03B5\u03AD\u03B7\u03AE\u03B9\u03AF\u03BF\u03CC\u03C5\u03CD\u03C9\u03CE"
+     u"\u03CA\u0390\u03CB\u03B0"},
+    {0x0302, u"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBa\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"},
+    {0x0303, u"A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5I\u0128i\u0129U\u0168u\u0169"},
+    {0x0304, u"A\u0100a\u0101E\u0112e\u0113I\u012Ai\u012BO\u014Co\u014DU\u016Au\u016B"},
+    {0x0306, u"A\u0102a\u0103\u0418\u0419\u0438\u0439\u0423\u040E\u0443\u045E"},
+    {0x0307, u"E\u0116e\u0117Z\u017Bz\u017C"},
+    {0x0308,
+     u"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"
+     u"\u0415\u0401\u0435\u0451\u0406\u0407\u0456\u0457"
+     u"\u0399\u03AA\u03A5\u03AB\u03B9\u03CA\u03C5\u03CB"},
+    {0x030A, u"A\u00C5a\u00E5U\u016Eu\u016F"},
+    {0x030B, u"O\u0150o\u0151U\u0170u\u0171"},
+    {0x030C,
+     u"C\u010Cc\u010DD\u010Ed\u010FE\u011Ae\u011BL\u013Dl\u013EN\u0147n\u0148"
+     u"R\u0158r\u0159S\u0160s\u0161T\u0164t\u0165Z\u017Dz\u017E"},
+    {0x0327,
+     u"C\u00C7c\u00E7G\u0122g\u0123K\u0136k\u0137L\u013Bl\u013CN\u0145n\u0146"
+     u"R\u0156r\u0157S\u015Es\u015FT\u0162t\u0163"},
+    {0x0328, u"A\u0104a\u0105E\u0118e\u0119I\u012Ei\u012FU\u0172u\u0173"},
+};
+
+// The letter that `mark` makes of `base`, or 0 when kCompositions has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (auto const & entry : kCompositions) {
+    if (entry.mark != mark) continue;
+    for (std::size_t i = 0; i < entry.pairs.size(); i += 2)
+      if (entry.pairs[i] == base) return entry.pairs[i + 1];
+  }
+  return 0;
+}
 
 ReverseTable const & ReverseFor(CodePage cp) {
   // Indexed by enumerator value, so this order must follow the declaration order of CodePage.
@@ -137,6 +185,23 @@
   }
 }
 
+// Encodes `c` as one byte or `replacement`. `last` carries the previous code point between calls
+// and starts at 0; a mark that the page lacks is joined to it if the page has the joined letter.
+void AppendEncoded(std::string & out, char32_t & last, char32_t c, ReverseTable const & reverse,
+                   char replacement) {
+  int const b = c == kInvalid ? -1 : reverse.Find(c);
+  char32_t const composed = b < 0 ? Compose(last, c) : 0;
+  int const joined = composed == 0 ? -1 : reverse.Find(composed);
+  if (joined >= 0) {
+    // The last byte of `out` stands for `last`, the base letter, and gives way to the new letter.
+    out.back() = static_cast<char>(joined);
+    last = composed;
+  } else {
+    out += b < 0 ? replacement : static_cast<char>(b);
+    last = c;
+  }
+}
+
 void AppendUtf16(std::u16string & out, char32_t c) {
   if (c < 0x10000) {
     out += static_cast<char16_t>(c);
@@ -174,10 +239,10 @@
   auto const & reverse = ReverseFor(cp);
   std::string out;
   out.reserve(text.size());
+  char32_t last = 0;
   ForEachUtf16(text, [&](char32_t c) {
-    int const b = c == kInvalid ? -1 : reverse.Find(c);
-    // Produces one byte per code point, so a surrogate pair yields a single byte or replacement.
-    out += b < 0 ? replacement : static_cast<char>(b);
+    // A surrogate pair arrives as one code point, so it yields a single byte or replacement.
+    AppendEncoded(out, last, c, reverse, replacement);
   });
   return out;
 }
@@ -194,10 +259,10 @@
   auto const & reverse = ReverseFor(cp);
   std::string out;
   out.reserve(utf8.size());
+  char32_t last = 0;
   for (std::size_t pos = 0; pos < utf8.size();) {
     char32_t const c = NextUtf8(utf8, pos);
-    int const b = c == kInvalid ? -1 : reverse.Find(c);
-    out += b < 0 ? replacement : static_cast<char>(b);
+    AppendEncoded(out, last, c, reverse, replacement);
   }
   return out;
 }
